When the date wheels start from an initial date that is not in the calendar, they can open far from what was asked for. With a valid year and month, day 0 opens on the last day of the month instead of the first. An impossible month such as 13 discards a perfectly good year and opens on the earliest allowed date. An impossible part of the initial date should move to the closest value it can have, while valid parts stay, before the bounds apply. Real initial dates and wheel turns must behave as they do today.

The DateWheels constructor accepts an initial date that may not exist in the calendar, and it repairs that date rather than throwing. The contract in the header says that an invalid or out-of-range initial date is clamped into range. I take "clamped" to mean that the result stays as close as possible to what was passed, and the present repair does not manage that in two cases.

The first case is a day that is too small. When date_ is not ok but its year and month are, the constructor always takes the last day of the month. That is right for 31 April, where the day is too large. Day 0 also fails ok(), though, so it takes the same path and ends at the opposite end of the month. The comment speaks only of an impossible day like 31 April, so I think the low side was simply not considered.

The second case is an impossible month. The else branch assigns min_ whenever the year or the month is not ok, so a wrong month also throws away a valid year. In a picker whose range spans a century, that moves the wheels by decades because one field is off by one. A caller that computes "next month" by adding one to December would probably meet exactly this.

Some values make it concrete. Take the bounds 1920-01-01 and 2026-06-15. An initial 2023-04-00 becomes 2023-04-30 under the present lines and 2023-04-01 under the new ones. An initial 2025-13-05 becomes 1920-01-01 today, and it becomes 2025-12-05 afterwards. An initial 2026-13-01 also lands on 1920-01-01 today. With the new lines it first becomes 2026-12-01, and clamp then moves it to 2026-06-15, which is the bound it was actually close to.

The rule I want is the same for each part: move the value to the closest one that part can have, and leave it alone if it is already valid. The order matters for the day, because its upper limit depends on the year and the month. The month therefore has to be settled before daysIn is asked for the length. Calling daysIn with month 13 would be wrong anyway, since chrono leaves the last day of an invalid month unspecified, so I state that precondition in its comment.

I considered adding a check for day 0 inside the existing branch and a second branch for the month. That would fix both cases, but it would spread one rule over three or four conditions. I also considered letting the calendar roll over, so that month 13 means January of the next year and day 0 means the last day of the previous month. That is legitimate date arithmetic, but it contradicts the existing result for 30 February, which becomes 28 February and not 2 March. Clamping each part agrees with that result, so I stay with it.

The wheel-turning code in set already contains half of this rule. It caps the day with std::min against daysIn and then calls makeDate. If makeDate becomes nearestDate and does the clamping itself, the constructor and set share one definition of which day fits a month. In set the part being turned is already clamped to its range, and the other parts come from a valid date. The year and month are therefore valid there and the day is at least 1. Only the upper limit of the day can take effect, so the results of set do not change: 2024-03-31 turned to month 2 still gives 2024-02-29.

An invalid year needs a little thought, because the else branch covers it today by assigning min_. The chrono year type has only one value that is not ok, just below year::min(). Clamping to year::min() puts the date at the very start of the representable range, and clamp then raises it to min_ for any bound later than that. I prefer this to a separate fallback, because nearestDate then returns a real date for any three integers and the constructor needs no inner branch.

A value-initialised Date, with zero in all three fields, deserves attention too, since a caller might pass it to mean "no preference". Today it becomes min_ because month 0 is not ok. With the new rule it becomes 1 January of year 0, and clamp raises it to min_ for any minimum after that day. Only a minimum before that date gives a different result, and following the passed year is consistent with the rule there.

The repair must still run before clamp. The conversion to sys_days gives a meaningful position only for a real date: an impossible day is counted on past the end of the month, and an invalid month gives no specified result at all. I keep that order and write the requirement down in clamp, because the comparisons there do not reveal it. The bounds themselves are a different matter. An invalid bound is a programming error that the constructor rejects, and I see no reason to soften that.

Valid initial dates do not enter the repair at all, because it stays behind the ok() check. The existing tests expect 2021-02-30 to become 2021-02-28, an initial 2030-01-01 to become the maximum and 1900-01-01 to become the minimum. All three still hold: the first uses the upper limit of the day, and the other two are real dates that only clamp touches.

A test should pin down the low side and the month. With the bounds above, I would check that 2023-04-00 gives 2023-04-01, that 2025-13-05 gives 2025-12-05, and that 2025-00-05 gives 2025-01-05. One case should need both steps, namely 2026-13-01 giving 2026-06-15. Another should repair two parts at once: 2025-00-00 gives 2025-01-01. A check that 2024-03-31 turned to February gives 2024-02-29 would guard the logic that set now shares with the constructor.

@@ -3,8 +3,10 @@
  * ordered columns, renders a wheel value as text, and provides DateWheels, which keeps one date
  * inside [min, max]. The sheet asks DateWheels for each part's first, last and current value, and
  * passes wheel turns to set. first and last depend on the current date, so ranges narrow near the
- * bounds and must be read again after each set. Bad input raises toolkit Error of kind format,
- * range or argument.
+ * bounds and must be read again after each set. An initial date that is not in the calendar, such
+ * as one with month 13 or day 0, is not an error: its impossible parts move to the closest valid
+ * values before the bounds apply. Other bad input raises toolkit Error of kind format, range or
+ * argument.
  */
 #include "packages/pickers/date_wheels.h"
 
@@ -23,6 +25,7 @@
 using Part = DateColumn::Part;
 
 // Returns the last day of the month, for example (2024, 2) gives 29 and (2023, 2) gives 28.
+// m must be 1..12, because chrono leaves the last day of any other month unspecified.
 int daysIn(int y, int m) {
   return static_cast<int>(static_cast<unsigned>(
       year_month_day_last(year{y} / month{static_cast<unsigned>(m)} / last).day()));
@@ -38,7 +41,14 @@
   return static_cast<int>(static_cast<unsigned>(d.day()));
 }
 
-Date makeDate(int y, int m, int d) {
+// Builds a real date from any three numbers. A part that is impossible moves to the closest value
+// it can have, and a valid part is kept. For example, (2023, 4, 31) gives 2023-04-30, (2023, 4, 0)
+// gives 2023-04-01 and (2023, 13, 5) gives 2023-12-05.
+Date nearestDate(int y, int m, int d) {
+  y = std::clamp(y, static_cast<int>(year::min()), static_cast<int>(year::max()));
+  m = std::clamp(m, 1, 12);
+  // The day comes last, because its upper limit depends on the year and the month.
+  d = std::clamp(d, 1, daysIn(y, m));
   return year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
 }
 
@@ -137,13 +147,10 @@
     throw Error(ErrorKind::argument, "date picker: the earliest date is after the latest");
   }
   if (!date_.ok()) {
-    // An impossible day (31 April) becomes the month's last day; anything else the minimum.
-    if (date_.year().ok() && date_.month().ok()) {
-      // For example, 2023-04-31 becomes 2023-04-30.
-      date_ = date_.year() / date_.month() / std::chrono::last;
-    } else {
-      date_ = min_;
-    }
+    // Only the impossible parts move, each to its closest valid value. So 31 April becomes
+    // 30 April, day 0 becomes the first of the month, and month 13 becomes December of the same
+    // year.
+    date_ = nearestDate(yearOf(date_), monthOf(date_), dayOf(date_));
   }
   // An initial date outside the bounds is moved to the nearer bound.
   clamp();
@@ -199,10 +206,9 @@
   if (part == Part::year) y = wanted;
   if (part == Part::month) m = wanted;
   if (part == Part::day) d = wanted;
-  // The day is capped to the new month's length. For example, 2024-03-31 set to month 2 becomes
-  // 2024-02-29.
-  d = std::min(d, daysIn(y, m));
-  date_ = makeDate(y, m, d);
+  // nearestDate caps the day to the new month's length. For example, 2024-03-31 set to month 2
+  // becomes 2024-02-29.
+  date_ = nearestDate(y, m, d);
   // Changing the year can still land outside the bounds. For example, with min 2020-05-10, setting
   // year 2020 on 2021-03-01 gives 2020-03-01, which clamps to 2020-05-10.
   clamp();
@@ -210,6 +216,8 @@
 }
 
 void DateWheels::clamp() {
+  // date_ must already be a real date here, because sys_days counts an impossible day on past the
+  // end of its month and gives no specified result for an impossible month.
   // An out-of-range date is replaced by the whole bound, not just one part of it.
   if (sys_days(date_) < sys_days(min_)) date_ = min_;
   if (sys_days(date_) > sys_days(max_)) date_ = max_;
